The test of our changes to another program's table has the outside reader check only some fields of the changed and appended records. Damage elsewhere in the table would go unnoticed. It should also confirm that the existing records, live and deleted, otherwise read there as before.

OurChangesReadBackInOtherReaders changes BALANCE and CITY in record 21, appends NEWCOMER, and lets dbfread print what it finds. The script prints the number of live and deleted records, three fields of r[19] and four fields of r[-1]. Apart from the two counts, nothing in that output depends on the other records, or on the fields of record 21 that are not printed. A write that lands at a wrong offset could therefore spoil a neighbouring record and still produce the expected text.

I want the same outside reader to judge the whole table, so it needs the table as it was before the engine opened it. I copy cust.dbf to before.dbf in the test's folder ahead of KDUSEDBF and pass both paths to the script. Comparing against the dumped text instead would mean turning dbfread's dates, numbers and trimmed strings back into full-width columns, and that conversion could go wrong by itself. With two tables read by one reader, both sides have the same form.

The intended changes have to be taken out of the comparison. The script applies CITY and BALANCE to position 19 of the old live records and then lists each position and field that still differs. This does not depend on what record 21 held before. I prefer a list to a single truth value because a failure then names the damaged field. The deleted records are compared as a whole, since the test changes none of them. The appended record has no counterpart in the old table, and the existing line about r[-1] still covers it. Both tables are loaded with ignore_missing_memofile=True, so NOTES probably reads as None on both sides, and the comparison says little about memo references.

Suppose the NAME at live position 20 were overwritten. Today the output is still the two expected lines and the test passes. With the comparison, the third line becomes [(20, 'NAME')] where [] is expected, and the test fails. For an undamaged table the output ends with [] and True. If a field of a deleted record changed while the count stayed 5, today's output would not show it, but the last line would now read False.

@@ -80,6 +80,9 @@
 
 TEST_F(PeerTableTest, OurChangesReadBackInOtherReaders) {
   const std::string path = file("cust.dbf");
+  // The table as it was before we open it, so that the other reader can tell what else changed.
+  const std::string before = file("before.dbf");
+  std::filesystem::copy_file(path, before);
   ASSERT_EQ(KDUSEDBF(path.c_str()), 1);
   ASSERT_EQ(KDGO(21), -1);
   const double balance = -1234.5;
@@ -98,9 +101,15 @@
       "t = dbfread.DBF(sys.argv[1], load=True, ignore_missing_memofile=True)\n"
       "r = t.records  # the live ones: record 21 comes after one deleted record\n"
       "print(len(r), len(t.deleted), r[19]['CITY'], r[19]['BALANCE'], r[19]['NAME'])\n"
-      "print(r[-1]['NAME'], r[-1]['BORN'], r[-1]['ACTIVE'], r[-1]['QTY'])\n";
-  EXPECT_EQ(python_output(folder_.path().string(), script, path),
-            "196 5 Oslo -1234.5 WALKER\nNEWCOMER 1993-01-05 True None\n");
+      "print(r[-1]['NAME'], r[-1]['BORN'], r[-1]['ACTIVE'], r[-1]['QTY'])\n"
+      "b = dbfread.DBF(sys.argv[2], load=True, ignore_missing_memofile=True)\n"
+      "b.records[19].update(CITY='Oslo', BALANCE=-1234.5)  # what we meant to change\n"
+      "print([(i, f) for i, old in enumerate(b.records) for f in old if r[i][f] != old[f]])\n"
+      "print(t.deleted == b.deleted)\n";
+  // The third line lists the position and name of each field that differs without our meaning it
+  // to; the fourth tells whether the deleted records are as they were.
+  EXPECT_EQ(python_output(folder_.path().string(), script, path + " " + before),
+            "196 5 Oslo -1234.5 WALKER\nNEWCOMER 1993-01-05 True None\n[]\nTrue\n");
   EXPECT_TRUE(errors().empty());
 }
 
